When many FTP commands are queued, `FTPControl::flush` only sends and reads nothing while it waits. A server that stops reading until its own replies are taken then stalls the session, which ends as a timeout although both sides are healthy. If sending fails, the error holds only the system's words, even when the server has already said why it is closing with a 421. Sending should take in replies that arrive meanwhile, within a fixed memory bound, and a failed send should report a waiting 421. The goodbye should send as much as goes without waiting.

`flush` is a one-way loop today. It calls `iStream->send`, cuts the sent bytes off `iOutgoing`, and on `kWait` calls `wait` with `iStream->events()` only. For a plain socket whose send buffer is full, that is probably `POLLOUT` alone. Nothing in the loop calls `receive`, so whatever the server says while we are sending stays in the kernel until `flush` has returned.

That matters because this class allows commands to be sent ahead of their replies. A server that handles commands one by one writes a reply for each. Once our receive buffer and its send buffer are full, it blocks in that write and stops reading commands. Our send buffer then fills as well, and `flush` waits for room that only comes if somebody reads the replies, which would be us.

Take 200,000 queued bytes of which the kernel accepts 60,000 before `send` answers `kWait`. The present lines erase those 60,000, wait for the descriptor to become writable, and never look at the input. If the server is blocked on its replies, no byte moves, and after login the idle limit, 30000 ms by default, ends the session with `kQuarnKitTimedOut`. Under the new lines the same `kWait` leads to a receive. If 16 KiB of replies are there, they go to `iParser`, the loop tries to send again, and the server has room to go on.

The second weakness is in the `default` branch. When `send` fails, the error is built from `iStream->problem()` at once. Servers commonly announce a shutdown or an idle timeout with a 421 before they close, and that reply may already be waiting in the socket. Today a `421 Idle timeout` followed by a failing send is reported with something like "Broken pipe" as its detail, and the useful sentence is thrown away. With the change the error keeps the code `kQuarnKitConnectionLost` but carries the description of the 421.

The obvious alternative is to cap how many commands are sent at once and read between the portions. That needs a portion size that suits every server's buffers, and it spends round trips that sending ahead is meant to save. Reading only when sending cannot go on needs no such guess. While the socket accepts everything at once, the path stays as short as it is now, with no extra receive.

I also don't want `flush` to turn the bytes into replies while it is still sending. `tryNext` hands a wanted reply to its caller, and `flush` has nowhere to put one for a later `next`. So it only feeds `iParser` and sets `iHasUnread`, exactly as `takeIn` does, and the replies come out in order when somebody asks. The code that watches the control connection during a transfer probably consults `hasUnread` or `tryNext` before it polls. That should be checked, although a single receive can already bring several replies at once today.

Reading without parsing needs a bound, because the parser can only find a reply too long when it is asked for one. I limit what one `flush` takes in to `FTPReplyParser::kMaximumReply`, which is 1024 * 1024 bytes, and count bytes rather than receives. Under TLS each short reply may arrive as a piece of its own, so a count of pieces would run out after few replies. A receive is only started while at least `kReceiveSize` of that room is left, so the total cannot go over. Once the room is used up, `flush` waits for the stream's own events, as it does at present.

The wait needs some care. `events()` describes the last `kWait`, and a receive that finds nothing is itself a `kWait`, so it may overwrite what the send was waiting for. I therefore save the events before listening and add `POLLIN` to the saved value. `wait` says only that something happened, not which direction is ready, and that is enough, because the loop simply tries both again.

The end of the input is the other trap. A socket whose peer has closed its sending side stays readable forever, so polling it for `POLLIN` would spin. Once `iEnd` is set, the loop neither receives nor asks for `POLLIN`. The moment the end is first noticed counts as news, though, and the send is retried at once. If the receive broke the stream, the retry should show it right away instead of after the idle limit.

For a failed send I keep the stream's problem first, since later receives may replace it, then take in what is left within the same bound. Storing that problem in `iEnd` lets `tryNext` do the rest: it goes through the replies in order and, when none is left, fails with those words, which is the error we give today. During the login `tryNext` returns a 421 like any other reply, so the loop checks for it and makes it the reason there too. Other replies that come out here are passed over, which loses nothing, because the connection is finished anyway. One result does differ: if what is waiting is no reply at all, the error becomes the protocol error, as it is when the same bytes are met while reading.

The deadline keeps its rule. The silence is counted from the later of `begin` and the last traffic, and bytes taken in during `flush` now count as traffic. A server that is still answering is not silent, so this matches the idle limit's meaning of no byte in either direction. While logging in, the fixed deadline from `iBegin` still applies, and received bytes do not move it.

To avoid two copies of the receive code, I move its core out of `takeIn` into a small function in the unnamed namespace that returns the size of the piece and notes the end. `takeIn` keeps its results: true for a piece or a newly found end, false when there is nothing. Sending gets a similar function that goes on until nothing is left or the stream refuses. The class declaration does not have to change, because both functions work on what they are given.

`sayGoodbye` can use that sending function as well. At present it makes one `send` and then ends the direction even if only part of the bytes went, so QUIT may be cut off although the socket would have taken the rest. Now it goes on as long as bytes go without waiting, and ends the direction only when everything has gone. It still never polls, so destroying a session does not become slower because of a stuck server.

The tests I would want use a local socket pair with small buffers. One peer refuses to read until its replies are taken, and `flush` must succeed with the replies then coming out of `next` in order. Another sends a 421 and closes, and a failing send must report that text with `kQuarnKitConnectionLost`, both before and after `endLogin`. A third closes without a word, where the stream's own problem must remain the detail. A peer that ends its sending side but keeps reading slowly should show that the loop does not spin and that all the commands arrive.

@@ -3,7 +3,9 @@
  * sends them, received bytes go to `iParser`, and each final reply is matched against `iExpected`,
  * one fate per command, in order. A reply whose fate is abandoned is dropped, and the one asked
  * ahead is kept in `iAhead`. Every wait polls the socket together with the wake-up descriptor,
- * under a deadline from the login limit or from the silence since the last traffic. The first
+ * under a deadline from the login limit or from the silence since the last traffic. While `flush`
+ * cannot send, it takes in what arrives, since a server may read no further command before its
+ * replies are taken; the replies stay in `iParser` until somebody asks for them. The first
  * failure is stored, and later sends and reads report it. `connect` must come first, since it
  * makes the stream that every other call uses.
  */
@@ -34,6 +36,9 @@
 constexpr std::chrono::milliseconds kCancelTick{100};
 // One receive takes at most 16 KiB.
 constexpr size_t kReceiveSize = 16 * 1024;
+// One `flush` takes in at most this much. Nothing is parsed meanwhile, so the parser cannot find out
+// by itself that a server never stops.
+constexpr size_t kMostWhileSending = FTPReplyParser::kMaximumReply;
 
 // Replies to what was sent together come one by one. A server that gathers small pieces (Nagle's algorithm)
 // waits for our word on each of them, which the kernel would hold back for 40 ms.
@@ -42,6 +47,40 @@
   // only costs the delay, so the result is not checked.
   const int one = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
+}
+
+// Hands the next piece that has arrived to `parser`, without waiting. Returns its size, or 0 when there
+// is none. At the end of the connection it returns 0 too, with the reason in `end`.
+size_t receivePiece(FTPStream& stream, FTPReplyParser& parser, std::optional<std::string>* end) {
+  // One piece at a time is all that TLS may hold back, and keeps the parser's bound.
+  std::array<char, kReceiveSize> buffer{};
+  size_t count = 0;
+  switch (stream.receive(buffer.data(), buffer.size(), &count)) {
+    case FTPStream::Outcome::kDone:
+      parser.add({buffer.data(), count});
+      acknowledge(stream.descriptor());
+      return count;
+    case FTPStream::Outcome::kWait:
+      return 0;
+    default:
+      *end = stream.problem().empty() ? "the server closed it" : stream.problem();
+      return 0;
+  }
+}
+
+// Sends from the front of `outgoing` for as long as the stream takes something, and cuts off what went.
+// kDone means that nothing is left; any other outcome is that of the send that did not succeed.
+FTPStream::Outcome sendPieces(FTPStream& stream, std::string* outgoing,
+                              ControlClock::time_point* lastTraffic) {
+  while (!outgoing->empty()) {
+    size_t count = 0;
+    const FTPStream::Outcome outcome = stream.send(outgoing->data(), outgoing->size(), &count);
+    if (outcome != FTPStream::Outcome::kDone) return outcome;
+    // A partial send removes only what went, and the rest is sent on the next pass.
+    outgoing->erase(0, count);
+    *lastTraffic = ControlClock::now();
+  }
+  return FTPStream::Outcome::kDone;
 }
 
 }  // namespace
@@ -165,7 +204,8 @@
 }
 
 // While logging in there is one fixed deadline. After that, the silence counts from the later of
-// the wait's start and the last traffic, so every byte moves the deadline on.
+// the wait's start and the last traffic, so every byte moves the deadline on, also one that is received
+// while `flush` waits to send.
 ControlClock::time_point FTPControl::limit(ControlClock::time_point begin,
                                            const FTPPatience& patience) const {
   if (iIsLoggingIn) return iBegin + iEnvironment.connectLimit;
@@ -173,6 +213,8 @@
   return std::max(begin, iLastTraffic) + silence;
 }
 
+// `events` may name both directions. Which of them is ready is not told: the caller tries again what
+// it waits for.
 // Returns true once the socket reports any event, error and hang-up included. Readiness of the
 // wake-up alone, or a poll that fails, goes round again, so that `isRaised` and the deadline are
 // checked again.
@@ -206,27 +248,49 @@
 }
 
 // `begin` is fixed once, so partial sends that each wait share one silence count, reset by every
-// piece that goes out.
+// piece that goes out or comes in.
 bool FTPControl::flush(NSErrorRef* error) {
   if (iFailure != nullptr) return report(error);
   const auto begin = ControlClock::now();
-  while (!iOutgoing.empty()) {
-    size_t count = 0;
-    switch (iStream->send(iOutgoing.data(), iOutgoing.size(), &count)) {
-      case FTPStream::Outcome::kDone:
-        // A partial send removes only what went, and the rest is sent on the next pass.
-        iOutgoing.erase(0, count);
-        iLastTraffic = ControlClock::now();
-        break;
-      case FTPStream::Outcome::kWait:
-        if (!wait(iStream->events(), begin, {}, error)) return false;
-        break;
-      default:
-        fail(QuarnKitError::errorWithCode(kQuarnKitConnectionLost, iStream->problem()));
-        return report(error);
-    }
-  }
-  return true;
+  size_t room = kMostWhileSending;
+  // Takes in one piece, or notes the end. False when there is nothing new, or no room for it.
+  const auto listen = [&] {
+    if (iEnd || room < kReceiveSize) return false;
+    const size_t count = receivePiece(*iStream, iParser, &iEnd);
+    if (count > 0) {
+      room -= count;
+      iHasUnread = true;
+      iLastTraffic = ControlClock::now();
+    }
+    return count > 0 || iEnd.has_value();
+  };
+  while (true) {
+    const FTPStream::Outcome outcome = sendPieces(*iStream, &iOutgoing, &iLastTraffic);
+    if (outcome == FTPStream::Outcome::kDone) return true;
+    if (outcome != FTPStream::Outcome::kWait) break;
+    // Kept before listening, since a receive that finds nothing names events of its own.
+    const short events = iStream->events();
+    // The server may have been waiting for just that, so the send is tried again at once.
+    if (listen()) continue;
+    // Behind the end the socket stays readable, and without room nothing is received: to poll for
+    // input then would only spin.
+    const bool isListening = !iEnd && room >= kReceiveSize;
+    if (!wait(isListening ? static_cast<short>(events | POLLIN) : events, begin, {}, error)) return false;
+  }
+  // The server may have said why before it closed, and its words tell more than the system's. The
+  // problem is kept first, since a receive may put another in its place.
+  const std::string problem = iStream->problem();
+  while (listen()) {
+  }
+  // With the end set, `tryNext` fails with this problem once no reply is left.
+  iEnd = problem;
+  while (std::optional<FTPReply> reply = tryNext()) {
+    // While logging in, `tryNext` returns a 421 like any other reply.
+    if (reply->code == 421) {
+      fail(QuarnKitError::errorWithCode(kQuarnKitConnectionLost, reply->description()));
+    }
+  }
+  return report(error);
 }
 
 // Reads at most one piece. Only whether the connection is still usable matters here.
@@ -237,24 +301,12 @@
 
 bool FTPControl::takeIn() {
   if (iFailure != nullptr || iEnd) return false;
-  // One piece at a time is all that TLS may hold back, and keeps the parser's bound.
-  std::array<char, kReceiveSize> buffer{};
-  size_t count = 0;
-  switch (iStream->receive(buffer.data(), buffer.size(), &count)) {
-    case FTPStream::Outcome::kDone:
-      iParser.add({buffer.data(), count});
-      iHasUnread = true;
-      iLastTraffic = ControlClock::now();
-      acknowledge(iStream->descriptor());
-      return true;
-    case FTPStream::Outcome::kWait:
-      return false;
-    default:
-      // The end is noted, not failed. `tryNext` fails only once the parser is drained, so replies
-      // that came before the close are still read.
-      iEnd = iStream->problem().empty() ? "the server closed it" : iStream->problem();
-      return true;
-  }
+  // The end is noted, not failed. `tryNext` fails only once the parser is drained, so replies
+  // that came before the close are still read.
+  if (receivePiece(*iStream, iParser, &iEnd) == 0) return iEnd.has_value();
+  iHasUnread = true;
+  iLastTraffic = ControlClock::now();
+  return true;
 }
 
 std::optional<FTPReply> FTPControl::tryNext() {
@@ -292,7 +344,8 @@
 }
 
 // Alternates between replies already parsed and waiting for more input. `begin` is fixed, so the
-// silence counts from this call or from later traffic.
+// silence counts from this call or from later traffic. Replies that `flush` took in while sending are
+// returned before anything is waited for.
 std::optional<FTPReply> FTPControl::next(const FTPPatience& patience, NSErrorRef* error) {
   const auto begin = ControlClock::now();
   while (true) {
@@ -327,13 +380,12 @@
   return nextFinal(patience, error);
 }
 
-// Makes one send attempt only: if not everything goes at once, it gives up without waiting.
+// Sends as much as goes without waiting, and gives up when the stream takes no more before the end.
 // Nothing is sent after a failure or once the wake-up is raised.
 void FTPControl::sayGoodbye() {
   if (iStream == nullptr || iFailure != nullptr || iWakeUp.isRaised()) return;
   queue("QUIT");
-  size_t count = 0;
-  if (iStream->send(iOutgoing.data(), iOutgoing.size(), &count) != FTPStream::Outcome::kDone) return;
+  if (sendPieces(*iStream, &iOutgoing, &iLastTraffic) != FTPStream::Outcome::kDone) return;
   (void)iStream->endSending();
 }
 
